The progress tests watch the tracker's exchanges through an observer, but they ignore what that observer is told about the link taking and releasing the port. A link that announced the port as free too early, or not at all, would pass them. Please have these tests check that the announcements match what the port really does: for a verified read and write, for the exchanges that are stopped early, for an image write that fails at its first byte, and for a tone, both complete and stopped. Whoever relies on the announcements must be able to trust them.

`NotingObserver` overrides `progress`, `stopRequested` and `stopAtOnce`, and it keeps the progress reports in `steps`. `ExchangeObserver` has a fourth callback, `holdingPort`, which is told true just before the link tries to take the port and false once the link no longer holds it. The test observer inherits the base version of that callback, which does nothing. Whatever the link says there disappears, and no expectation in these tests can notice a wrong value or a missing call.

The gap is most visible in the stop tests, because they are about releasing the port. `AStopAtOnceCutsTheImageAndHoldsThePortUntilTheTrackerDropsIt` checks that the second-last port call is `pause 1100` and that a close follows. That proves the port itself is held during the pause. It does not prove that the observer is told so, and a link that said false before the pause would still pass.

I want the observer to note each `holdingPort` call, but a plain list of booleans is too weak. True followed by false looks the same whether false comes after the close or before it. The contract is about order relative to the port, so each note also has to say what the port had done when the call came. Two facts are enough: whether the port is open at that moment, and how many times it has been closed so far.

With both facts, the likely mistakes show up. If true is announced after the open, the note has the port open. If false is announced before the close, the note again has the port open. If false is announced before the port is even opened, the port is closed in the note, but the number of closes is one too low. Either fact alone would let one of these through.

The fake port already offers what I need: `FakePortScript` has `isOpen`, and its `calls` holds one `"close"` entry per close. The observer therefore gets a pointer to the script, and `SetUp` assigns it before it calls `setObserver`, so that the pointer is valid when the first announcement arrives. I considered writing the announcements into `calls` itself, which would give the order for free. However, the first-read test compares the whole `calls` list, so extra entries would break an expectation that is right as it stands.

I also considered comparing with the last entry in `calls`, expecting `"close"` whenever false is announced. That ties the check to whether the link pauses after closing or between two exchanges, which is not part of the contract. Counting closes does not depend on any pause. The expected notes then follow one pattern for any number of exchanges, so a small helper, `holdsOf`, can build them.

Take the read that is stopped during its first exchange. At present the test sees the `calls` list ending in `"read 72"` and `"close"`, and the two announcements go unrecorded. With the notes, the observer should hold exactly two: true with the port closed and 0 closes, then false with the port closed and 1 close. If the link released the port but forgot to say so, only the first note would be there and the comparison would fail.

The verified read and write test covers several exchanges in a row. The read makes two, so `holdsOf(2)` is expected after it, with closes running 0, 1, 1, 2. The write and its read-back are two more. The test clears `steps` between the two commands, but I leave `holds` alone, because the close count in the script keeps running as well. At the end `holdsOf(4)` is expected, which is eight notes, the last one false with 4 closes.

A failure should release the port as reliably as a stop does, so I add an image write whose very first byte fails, using `failWriteAt = 0`. It should return `Status::Failed`, leave `stopped()` false, report something and give `holdsOf(1)`. The single hold also shows that no read-back takes the port after a failed write. I do not pin the number of reports, since that is not what this case is about.

The tone is the other command worth covering here, because it is a single exchange with no verification after it. A completed tone should return `Status::Ok` with one hold. For a stopped one, I set `stopAfter` to 2, which is the start report and one byte sent. The link asks before every byte, so it should stop before the second: `written` has size 1, the status is `Status::Stopped`, nothing is reported and there is again one hold. This rests on the tone command having more than one byte, which is implied by `ToneCode` being described as the byte the command ends with.

I leave out an open that fails. The contract speaks of the link trying to take the port, so false probably follows a failed open as well, but the wording does not spell that out. It should be checked against the link's own code before a test fixes it. The cases I do add all concern exchanges that really open the port, where the contract is plain.

The comment above the observer says it notes every report and stops after a number of reports. Once it notes holds too, "reports" becomes ambiguous, so the comment has to say that the limits count reports of progress. The limits still compare with `steps.size()`, so the existing values 2, 11 and 21 mean what they meant before. The new note type gets a `PrintTo` in the manner of `Step`, so that a failed comparison reads as words instead of raw bytes.

@@ -21,8 +21,31 @@
     }
 };
 
-// Notes every report; asks to stop once stopAfter reports have come, and to stop at once
-// once stopAtOnceAfter have.
+// One word of holdingPort, and what the port had done by then.
+struct Hold {
+    bool holding;
+    bool portOpen;
+    std::ptrdiff_t closes;
+    bool operator==(const Hold&) const = default;
+    friend void PrintTo(const Hold& hold, std::ostream* out) {
+        *out << (hold.holding ? "holding" : "let go") << " with the port "
+             << (hold.portOpen ? "open" : "closed") << " after " << hold.closes << " closes";
+    }
+};
+
+// What the observer is told of so many exchanges: each takes a closed port, and lets go of
+// it once it is closed again.
+std::vector<Hold> holdsOf(int exchanges) {
+    std::vector<Hold> holds;
+    for (int done = 0; done < exchanges; ++done) {
+        holds.push_back({true, false, done});
+        holds.push_back({false, false, done + 1});
+    }
+    return holds;
+}
+
+// Notes every report of progress and every hold of the port; asks to stop once stopAfter
+// reports of progress have come, and to stop at once once stopAtOnceAfter have.
 class NotingObserver : public ExchangeObserver {
 public:
     void progress(Phase phase, int done, int expected) override {
@@ -30,8 +53,14 @@
     }
     bool stopRequested() override { return stopAfter && steps.size() >= *stopAfter; }
     bool stopAtOnce() override { return stopAtOnceAfter && steps.size() >= *stopAtOnceAfter; }
+    void holdingPort(bool holding) override {
+        const auto closes = std::count(port->calls.begin(), port->calls.end(), "close");
+        holds.push_back({holding, port->isOpen, closes});
+    }
 
+    std::shared_ptr<const FakePortScript> port; // the link's, looked at as each hold comes
     std::vector<Step> steps;
+    std::vector<Hold> holds;
     std::optional<std::size_t> stopAfter;
     std::optional<std::size_t> stopAtOnceAfter;
 };
@@ -46,7 +75,10 @@
 
 class ProgressTest : public LinkTest {
 protected:
-    void SetUp() override { link.setObserver(observer); }
+    void SetUp() override {
+        observer.port = port;
+        link.setObserver(observer);
+    }
     NotingObserver observer;
 };
 
@@ -59,6 +91,8 @@
                                                  {Phase::SecondRead, 0, 128},
                                                  {Phase::SecondRead, 128, 128}}));
 
+    EXPECT_EQ(observer.holds, holdsOf(2));
+
     observer.steps.clear();
     port->replies = {kNothing, kNothing, image()};
     ASSERT_EQ(link.writeImage(image()), Status::Ok);
@@ -70,6 +104,7 @@
     expected.push_back({Phase::ReadingBack, 0, 128});
     expected.push_back({Phase::ReadingBack, 128, 128});
     EXPECT_EQ(observer.steps, expected);
+    EXPECT_EQ(observer.holds, holdsOf(4)); // the two reads, the write and its read-back
     EXPECT_THAT(reporter.entries, IsEmpty());
 }
 
@@ -82,6 +117,7 @@
     EXPECT_EQ(port->calls.back(), "close");
     EXPECT_EQ(std::count(port->calls.begin(), port->calls.end(), opened().front()), 1);
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(observer.holds, holdsOf(1));
     EXPECT_TRUE(link.stopped());
     EXPECT_THAT(reporter.entries, IsEmpty());
 }
@@ -91,6 +127,7 @@
     observer.stopAtOnceAfter = 21; // the start and twenty bytes of the image
     EXPECT_EQ(link.writeImage(image()), Status::Stopped);
     EXPECT_EQ(port->written.size(), 4u + 20u);
+    EXPECT_EQ(observer.holds, holdsOf(1));
     EXPECT_EQ(port->calls.end()[-2], "pause 1100");
     EXPECT_EQ(port->calls.back(), "close");
     EXPECT_TRUE(link.stopped());
@@ -105,6 +142,30 @@
     // What the tracker still sends of its reply is taken off the line before the close.
     EXPECT_EQ(port->calls, (opened() + Calls{"read 200"} + wrote({0x1B, 0x55}) +
                             Calls{"read 200", "read 72", "close"}));
+    EXPECT_EQ(observer.holds, holdsOf(1));
+    EXPECT_TRUE(link.stopped());
+    EXPECT_THAT(reporter.entries, IsEmpty());
+}
+
+TEST_F(ProgressTest, AFailedImageWriteLetsGoOfThePortAndSkipsTheReadBack) {
+    port->failWriteAt = 0;
+    EXPECT_EQ(link.writeImage(image()), Status::Failed);
+    EXPECT_EQ(observer.holds, holdsOf(1));
+    EXPECT_FALSE(link.stopped());
+    EXPECT_FALSE(reporter.entries.empty());
+}
+
+TEST_F(ProgressTest, AToneHoldsThePortOnce) {
+    EXPECT_EQ(link.sendTone(ToneCode::Send1200Hz), Status::Ok);
+    EXPECT_EQ(observer.holds, holdsOf(1));
+    EXPECT_THAT(reporter.entries, IsEmpty());
+}
+
+TEST_F(ProgressTest, AStopDuringAToneLetsGoOfThePort) {
+    observer.stopAfter = 2; // the start and one byte
+    EXPECT_EQ(link.sendTone(ToneCode::Send1200Hz), Status::Stopped);
+    EXPECT_EQ(port->written.size(), 1u);
+    EXPECT_EQ(observer.holds, holdsOf(1));
     EXPECT_TRUE(link.stopped());
     EXPECT_THAT(reporter.entries, IsEmpty());
 }
